When memory runs short during a surface check, the exception leaves the check's thread and takes the whole program down, along with any unsaved work. If the system refuses to start that thread, the runner throws out of Start and goes on claiming to be running, with no result coming. Both situations should end as an ordinary finished check with the existing out-of-memory status: Finished is emitted, the runner stops reporting that it runs, and the user can try again. A direct call of RunSurfaceCheck that runs out of memory should return that status too, instead of throwing.

Start sets m_running to true and then builds a std::thread whose lambda calls RunSurfaceCheck, looks at the cancel flag and queues Deliver. Nothing in that lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from RunSurfaceCheck ends the process. SurfaceCheckStatus already has OutOfMemory, and the check itself probably returns it when the interpolation system cannot be allocated. RunSurfaceCheck probably makes smaller allocations of its own around that call, though, such as position arrays and the lists of points in the report, and those have no such protection.

The second weakness is the construction of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the capture input = m_input copies the points, which can throw std::bad_alloc. Both happen after m_running has become true. The exception leaves Start, no lambda exists that could queue Deliver, and Running() keeps returning true for a run that never began.

For the first weakness I want the handler in RunSurfaceCheck rather than in the thread's lambda. The command-line check calls RunSurfaceCheck directly, without a runner, and a handler in the lambda would leave that caller with the exception. So the present body becomes a file-local CheckInput, and RunSurfaceCheck keeps its signature and calls it inside a try block. On std::bad_alloc it returns a fresh report with only the status set. The status has to be set explicitly, because a default SurfaceCheck says TooFewPoints, which would mislead the user. I catch std::bad_alloc alone, so that a programming error is not passed off as a memory shortage.

For the second weakness I considered running the check inside Start when no thread is available. That would block the user interface for the whole solve, which is exactly what the runner exists to avoid. Emitting Finished directly from Start is no better, because a caller may not expect the signal before Start has returned. Queuing the failure the way a normal result is queued keeps one order of events for both outcomes. The queued call therefore moves into a local lambda, post, which the worker uses after an uncancelled run and Start uses after a failed launch. OutOfMemory is the closest existing status for a refused thread, and a new one would have to be declared elsewhere.

Take a Start for which the system refuses the thread. Today std::system_error comes out of Start, Running() is true, Result() is null and Finished never arrives. With the new lines Start returns normally, with the status OutOfMemory in run->report and Deliver queued. Running() stays true until the event loop reaches Deliver, which then publishes the result and emits Finished.

Now take a check whose RunSurfaceCheck hits std::bad_alloc on the worker. Today std::terminate ends the program. With the new lines the unwinding frees what CheckInput had allocated, RunSurfaceCheck returns the OutOfMemory report, and the worker posts it like any other, provided the cancel flag is still 0. If the flag is set, the worker posts nothing, as before.

Some details need care. After a failed launch m_thread holds no thread, so Deliver must not join unconditionally; it probably asks joinable() first, and I have to check that. A newer Start or a Cancel before the queued call runs should discard the failure, because post passes the same generation and Run as a normal result. The failure report holds only empty vectors, so building it needs no further memory. Queuing the call still needs a small allocation by Qt, and I do not try to survive a failure there.

A test should make an allocation fail inside RunSurfaceCheck and expect the status OutOfMemory, empty point lists and no exception. A runner test should make thread creation fail and expect that Finished is not emitted during Start, that it is emitted once when events are processed, and that Running() is false afterwards. The existing tests of superseded and cancelled runs cover the shared posting path, and they should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <system_error>
 
 #include "document/TessarixDoc.h"
 #include "mapping/RbfInterpolator.h"
@@ -63,7 +65,18 @@
     return in;
 }
 
-SurfaceCheckReport RunSurfaceCheck(const SurfaceCheckInput& input, int threads, const std::atomic<int32_t>* cancel)
+namespace {
+
+// The report of a check that got no memory or no thread; it names no points.
+SurfaceCheckReport OutOfMemoryReport()
+{
+    SurfaceCheckReport report;
+    report.check.status = SurfaceCheckStatus::OutOfMemory;
+    return report;
+}
+
+// RunSurfaceCheck without its protection: std::bad_alloc may leave it.
+SurfaceCheckReport CheckInput(const SurfaceCheckInput& input, int threads, const std::atomic<int32_t>* cancel)
 {
     SurfaceCheckReport report;
     const InterpolationInput& in = input.points;
@@ -101,6 +114,18 @@
     return report;
 }
 
+}  // namespace
+
+SurfaceCheckReport RunSurfaceCheck(const SurfaceCheckInput& input, int threads, const std::atomic<int32_t>* cancel)
+{
+    // On the runner's thread an exception that got out would end the program.
+    try {
+        return CheckInput(input, threads, cancel);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryReport();
+    }
+}
+
 // ---- runner ----
 
 CSurfaceCheckRunner::CSurfaceCheckRunner(QObject* parent) : QObject(parent) {}
@@ -134,16 +159,28 @@
     m_running = true;
     // The map workers recompute after the same change; the check takes the cores they leave.
     const int threads = SurfaceThreadBudget();
-    // The thread holds its own copy of the input and a share of the Run, so both outlive StopRun's
-    // reset of m_run.
-    m_thread = std::thread([this, run, generation, input = m_input, threads] {
-        run->report = RunSurfaceCheck(input, threads, &run->cancel);
-        // A cancelled run posts nothing.
-        if (run->cancel.load() != 0)
-            return;
-        // Queued, so Deliver runs on the runner's thread, never on the worker's.
+    // Queued, so Deliver runs on the runner's thread, never on the worker's and never inside Start.
+    const auto post = [this, generation, run] {
         QMetaObject::invokeMethod(this, [this, generation, run] { Deliver(generation, run); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread holds its own copy of the input and a share of the Run, so both outlive
+        // StopRun's reset of m_run.
+        m_thread = std::thread([run, input = m_input, threads, post] {
+            run->report = RunSurfaceCheck(input, threads, &run->cancel);
+            // A cancelled run posts nothing.
+            if (run->cancel.load() == 0)
+                post();
+        });
+        return;
+    } catch (const std::system_error&) {
+        // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's copy of the input.
+    }
+    // No thread runs, so the failure is posted from here as the result of this run.
+    run->report = OutOfMemoryReport();
+    post();
 }
 
 void CSurfaceCheckRunner::Cancel()
